The ELF checks run inside exec calls of arbitrary programs, but they leave traces there. `is_elf_binary`, `elf_check32bit` and `is_setuid_exec` can overwrite the program's `errno` while answering 0, and so can `read_elf_header`. A path naming a FIFO can block the call or lose bytes meant for another reader.

Make the checks transparent. `errno` should survive them, except that `read_elf_header` and `check_shared_lib` still return -1 with the error of a failed open. A FIFO or character device should count as having no ELF header, even an unreadable one, without being opened.

The opening comment says that these functions run inside interposed exec calls of arbitrary programs, and it draws one conclusion from that: they must not allocate. The same fact has two more consequences that the code does not honour. The host program owns `errno`, and it owns whatever is waiting in a pipe. A check that only answers a question should disturb neither.

The `errno` problem follows directly from the system calls. `is_setuid_exec` calls `access` with `R_OK | X_OK` and returns 0 when that fails, so the answer "no" arrives together with a fresh error code. `is_elf_binary` returns 0 whenever `read_elf_header` does not return 1, and that includes a failed `open`. In `read_elf_header` itself, a failed `read` or an `open` retried after `EINTR` can leave a value behind even though the function returns 0 or 1. A wrapper that runs a check after the real exec has failed would then report the wrong reason to the program. Whether some wrapper does this today still has to be checked, but the checks should not force an ordering on their callers.

Take a program file with mode 0711 that belongs to another user, and let an unprivileged process call `is_setuid_exec` on it while `errno` is `ENOENT`. At present `access` fails because the file is not readable, the function returns 0, and `errno` is now `EACCES`. With the new code the result is still 0, but `errno` is `ENOENT` again when the function returns.

The second problem is the unconditional `open` with `O_RDONLY | O_CLOEXEC`. If the path is a FIFO without a writer, that `open` waits until a writer appears, so `is_elf_binary` hangs inside the program's exec call. If there is a writer, the loop reads up to `kElfHeaderSize` bytes that were meant for somebody else and then throws them away. A character device such as a terminal can behave in the same way. With the new code, `is_elf_binary` on that FIFO returns 0 at once and the data stays in the pipe.

For the predicates I want a small scope object, `ErrnoKeeper`, which saves `errno` in its constructor and writes it back in its destructor. `is_setuid_exec` has several early returns, and an explicit restore before each one would be easy to forget when the next condition is added. The object holds a single `int` on the stack, so the rule against allocation still holds. I delete its copy operations because a second copy restoring the same value has no sensible use.

`read_elf_header` needs a different treatment, because its -1 means that no file could be opened, and the `errno` from `open` is the only explanation a caller gets. A keeper over the whole function would erase that. I therefore save the value by hand and restore it after `close`, which covers the results 0 and 1, while a failed `open` returns before the restore. `check_shared_lib` passes that -1 on, so it gets no keeper either, only a comment that says why. A null or empty path also gives -1, but no system call has run at that point, so `errno` simply keeps its old value.

For the pipe problem, the obvious alternative is to open with `O_NONBLOCK` and then call `fstat`. That avoids the wait, but opening the read end already has an effect: a writer blocked in its own `open` is released, and it may then write into a pipe whose reader has gone. Calling `stat` before `open` avoids touching the FIFO at all. The path could be replaced between the two calls, and in that case the old behaviour returns for that one call. I accept this, since the test is there to avoid disturbing the program and is no guarantee about the file.

I limit the test to `S_ISFIFO` and `S_ISCHR` instead of demanding a regular file. A directory can be opened today, its `read` fails, and the result is 0, whereas an unreadable directory gives -1. Rejecting everything that is not regular would change the second result for no benefit. When `stat` itself fails, the helper returns false and `open` goes on to produce the error as before. One result does change: a FIFO or character device that the process may not read gives 0 instead of -1, because it is no longer opened. That answer is accurate, since such a path holds no ELF header.

The helper `is_stream_file` has its own keeper, so its `stat` cannot leak an error into the early return of 0. The nested keepers in `is_setuid_exec` and `is_elf_binary` are harmless, because the outer one restores last and writes the value from before the first system call.

Tests should set `errno` to a known value and confirm that it survives the three predicates for a missing path, a directory and a valid executable. They should also confirm that `read_elf_header` and `check_shared_lib` return -1 with `ENOENT` for a missing path. For a FIFO without a writer, each check should return 0 promptly, and a FIFO whose writer has already queued bytes should still deliver all of them afterwards. `/dev/null` should keep giving 0, which today comes from the immediate end of file.

@@ -1,5 +1,8 @@
 // ELF header checks. Only open/read/stat/access: these functions run inside
 // interposed exec calls of arbitrary programs, so they must not allocate.
+// For the same reason they leave no trace in the calling program: errno is
+// kept, and no FIFO or character device is opened. The one exception is a
+// file that cannot be opened: where that is reported as -1, errno says why.
 #include "exec/elf_check.h"
 
 #include <errno.h>
@@ -16,10 +19,38 @@
 constexpr int kTypeExec = 2;
 constexpr int kTypeDyn = 3;
 
+// Puts errno back to its value at construction when the scope ends, whichever
+// return statement is taken.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Opening a FIFO can block or release a waiting writer, and reading from a
+// FIFO or a terminal takes data that is meant for somebody else. Neither can
+// be a program or a library, so the type alone settles the question.
+// A path that stat rejects is left for open to report.
+bool is_stream_file(const char* path) {
+  const ErrnoKeeper keeper;
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 }  // namespace
 
+// Returns 1 with a full header, 0 if the file has none, -1 if there is no path
+// or the file cannot be opened. Only a failed open changes errno.
 int read_elf_header(const char* path, unsigned char hdr[kElfHeaderSize]) {
   if (path == nullptr || path[0] == '\0') return -1;
+  if (is_stream_file(path)) return 0;
+  const int saved_errno = errno;
   int fd;
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -33,6 +64,8 @@
     got += static_cast<int>(n);
   }
   close(fd);
+  // An interrupted open, a failed read or the close may have set errno.
+  errno = saved_errno;
   return got == kElfHeaderSize ? 1 : 0;
 }
 
@@ -48,6 +81,8 @@
 }
 
 int is_elf_binary(const char* path) {
+  // An unreadable file is a plain 0 here, so its errno is of no use.
+  const ErrnoKeeper keeper;
   unsigned char hdr[kElfHeaderSize];
   if (read_elf_header(path, hdr) != 1) return 0;
   if (!elf_has_magic(hdr)) return 0;
@@ -57,6 +92,7 @@
 }
 
 int elf_check32bit(const char* path) {
+  const ErrnoKeeper keeper;
   if (path == nullptr || path[0] == '\0') return 0;
   unsigned char hdr[kElfHeaderSize];
   if (read_elf_header(path, hdr) != 1) return 0;
@@ -65,6 +101,8 @@
 }
 
 int is_setuid_exec(const char* path) {
+  // Covers access and stat below as well as the header check.
+  const ErrnoKeeper keeper;
   if (path == nullptr || path[0] == '\0') return 0;
   if (access(path, R_OK | X_OK) != 0) return 0;
   struct stat st;
@@ -78,6 +116,8 @@
   return 0;
 }
 
+// No ErrnoKeeper here: with -1 the caller also gets the errno that
+// read_elf_header left, so that it can report why the open failed.
 int check_shared_lib(const char* path) {
   unsigned char hdr[kElfHeaderSize];
   int r = read_elf_header(path, hdr);
